Importing a device that the library folder already holds under a file name of its own, for example a file copied in by hand, leaves two stored files with the same key. The import does not report a replacement, and the old description stays beside the new one. importDevices promises to replace a stored device of the same key, so it should do that whatever the older file is called: the device ends up under its derived name, the separate older file goes away, and the import counts as a replacement. If an older file cannot be removed, the import fails and the library is put back.

The library has no index. The comment at the top says that listDevices and removeDevice rebuild the keys from the stored files, so the folder's contents are the only state. A device file that somebody copies into the folder under a name like motor.eds is therefore a stored device like any other, with a key taken from its contents.

The import does not follow that rule. prepare works out p.path from the key and then asks only whether a file exists at that path. When it does not, prepare returns Ok at once, and p.replaces stays false. Nothing on this path asks whether the same key is stored under another name.

Take a folder that holds only motor.eds, with vendor 0x1A, product 2 and revision 0. Its key is 0x0000001A:0x00000002:0x00000000. I import a newer file of the same device, and p.path ends in 0x0000001A_0x00000002_0x00000000.eds. That name is free, so today the new file is written next to motor.eds, the folder holds two files with one key, and ImportedDevice says replaced is false.

That contradicts the contract of importDevices, which is to replace a stored device of the same key. It also hurts the callers. The library dialog and the command line take their devices from listDevices, so they get the old and the new description under one key. Removal goes by key as well, so it probably takes one of the two and leaves the other.

The goal is one file under the derived name after the import. prepare therefore has to know what the folder holds by key as well as by name. listDevices already supplies a key and a path for each stored device, so importDevices can call it once before the first pass and hand the result to prepare. One call for the whole batch is better than one per source, because each call reads and parses the stored files.

For each source, a new findOthers picks the stored devices whose key equals p.key and whose file name differs from that of p.path, and reads their bytes into p.others. It has to run before the fs::exists check, because that check returns early in exactly the motor.eds case. If one of these files cannot be read, the import stops as NotSaved before anything is written, just as it does when the bytes of the file at p.path cannot be read.

The order of the steps matters most. Removing the old file before writing the new one would open a window in which the device is not stored at all, and a crash there would lose it. So all the new files are written first, and the older ones are removed in a last pass once every write has succeeded. A crash in between leaves two files, which is no worse than today, and importing the device again cleans that up.

I also consider writing the new bytes into motor.eds and leaving its name alone. That would avoid a removal, but the stored name would then no longer follow from the key, and the check on p.path that guards against a name taken by another device would lose its meaning. Refusing the import is worse still, since the user wants the device updated and would have to find the old file by hand.

A removal can fail where a write succeeds, for instance in a folder with the sticky bit where another user owns the old file. The contract says that the library is as it was after NotSaved, so undo has to cover removed files too. Each entry in p.others gets a removed flag, and undo writes the kept bytes back only for entries where it is set. The writeback restores the contents, although a file that was really deleted comes back as a new file with fresh permission bits.

For the message of that failure I use LibraryRemoveFailed with the path and the system's reason, since the problem is the old file and not the source. The result is still NotSaved, because from the caller's point of view the import did not happen. LibraryOutcome::file names the older file, which is the one the message is about.

Comparing names is not enough to make the removal safe. The derived name may be a symlink to motor.eds, and writeFileAtomically follows a symlink, so the new bytes land in motor.eds itself. Deleting it would then destroy the device that was just imported. A file system that ignores case gives the same trap with the extensions .eds and .EDS. removeOthers therefore asks fs::equivalent after the write and leaves a path alone when it leads to the same file as p.path. Asking after the write matters for hard links: the save renames a new file into place, so an older hard link is a separate file by then and is removed.

The source itself may lie in the library folder. Importing motor.eds from there stores its bytes under the derived name and then removes motor.eds, so the import in effect renames it. I think that is right, because the file is part of the library and its contents stay there. A file that vanishes between the listing and the removal is no error, since fs::remove reports false without an error code and the flag stays false.

With the example from above, p.others now holds one entry for motor.eds. The new file is written, motor.eds is removed, and replaced is true because p.others is not empty. If motor.eds describes product 3 instead, its key differs, p.others stays empty, and both files remain with replaced false, as today. A stored DCF of the device is also untouched by importing its EDS, because its key ends in ":dcf".

A test should put a device into the folder under a free name, import a file with the same key, and expect exactly one listed device, at the derived path, with replaced true. A second case should keep a device with another key beside it. A third should use a symlink from the derived name to the older file and check that the device is still stored afterwards. The failing removal is harder to provoke without special rights, so that path probably needs reading with care instead of a portable test.

@@ -1,11 +1,13 @@
 /*
  * Turns device files into a library folder and reads the folder back. Each file is stored
  * unchanged under a name derived from its key: deviceKey gives the key and storedFileName gives
- * the name. importDevices works in two passes. First, prepare reads every source and what is
- * already stored under its name, writing nothing. Then it writes each file atomically, and undo
- * restores the earlier state of the files already written if a later write fails. listDevices and
- * removeDevice rebuild the keys from the stored files, so the folder's contents are the only
- * state.
+ * the name. A file put into the folder by hand may have any other name; importing its device
+ * replaces that file too. importDevices works in three passes. First, prepare reads every source
+ * and what the folder already holds of its device, writing nothing. Then each file is written
+ * atomically. Last, removeOthers removes the older files that the device had under other names.
+ * If a write or a removal fails, undo restores the earlier state of the files already written or
+ * removed. listDevices and removeDevice rebuild the keys from the stored files, so the folder's
+ * contents are the only state.
  */
 #include "devices/device_library.h"
 
@@ -37,6 +39,16 @@
     // write them back instead of removing the new file.
     bool replaces = false;
     std::string previous;
+    // A stored file of the same key under a name other than the derived one, for example a file
+    // copied into the folder by hand.
+    struct Other {
+        std::string path;
+        // Its contents, so undo can write the file back.
+        std::string bytes;
+        // True once this import has removed the file.
+        bool removed = false;
+    };
+    std::vector<Other> others;
     std::size_t notes = 0;
 };
 
@@ -45,8 +57,31 @@
     return {result, std::move(file), {id, std::move(args), 0}};
 }
 
-// Reads `source` and what the library stores under its name; Ok or NotRead/SameDevice.
-LibraryOutcome prepare(const std::string& folder, const std::string& source, Pending& p) {
+// Fills p.others with the files of `library` that hold the device of p.key under another name than
+// that of p.path; Ok or NotSaved.
+LibraryOutcome findOthers(const std::vector<LibraryDevice>& library, Pending& p) {
+    const fs::path derivedName = fs::path(p.path).filename();
+    for (const LibraryDevice& d : library) {
+        if (d.key != p.key || fs::path(d.path).filename() == derivedName) {
+            continue;
+        }
+        Pending::Other other;
+        other.path = d.path;
+        // As with `previous`, nothing is removed whose bytes are not in hand for undo.
+        Message error;
+        if (!readWholeFile(other.path, other.bytes, error, kMaxDeviceFileBytes)) {
+            return failure(LibraryResult::NotSaved, p.source, DeviceText::LibrarySaveFailed,
+                           {error});
+        }
+        p.others.push_back(std::move(other));
+    }
+    return {};
+}
+
+// Reads `source` and what the library stores of its device, under its name or, according to
+// `library` (the devices now in `folder`), under another; Ok or NotRead/NotSaved/SameDevice.
+LibraryOutcome prepare(const std::string& folder, const std::vector<LibraryDevice>& library,
+                       const std::string& source, Pending& p) {
     Message error;
     if (!readWholeFile(source, p.bytes, error, kMaxDeviceFileBytes)) {
         return failure(LibraryResult::NotRead, source, DeviceText::ReadFailed, {error});
@@ -62,6 +97,11 @@
     p.key = deviceKey(device, source);
     p.notes = device.notes.size();
     p.path = (fs::path(folder) / storedFileName(p.key, device.dcf)).string();
+    // This comes before the check for a file at p.path, which returns early when there is none: a
+    // device stored only under another name is exactly that case.
+    if (LibraryOutcome o = findOthers(library, p); o.result != LibraryResult::Ok) {
+        return o;
+    }
     std::error_code ec;
     // An error while checking for the file also counts as absent, so the import then writes a new
     // file rather than replacing one.
@@ -99,7 +139,33 @@
         } else {
             fs::remove(p.path, ec);
         }
-    }
+        for (const Pending::Other& other : p.others) {
+            if (other.removed) {
+                writeFileAtomically(other.path, other.bytes, ignored);
+            }
+        }
+    }
+}
+
+// Removes the files of p.others, once the new file is at p.path; Ok or NotSaved. Each file removed
+// is marked, so that undo puts back only those.
+LibraryOutcome removeOthers(Pending& p) {
+    for (Pending::Other& other : p.others) {
+        std::error_code ec;
+        // Both names may lead to one file: p.path can be a symlink to the other file, or the file
+        // system may ignore case. Removing it would then lose the device just written.
+        if (fs::equivalent(other.path, p.path, ec)) {
+            continue;
+        }
+        // A file that has vanished in the meantime gives false without an error, which is fine
+        // here: it is gone, and undo has nothing to put back.
+        other.removed = fs::remove(other.path, ec);
+        if (ec) {
+            return failure(LibraryResult::NotSaved, other.path, DeviceText::LibraryRemoveFailed,
+                           plainTexts({other.path, ec.message()}));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -141,12 +207,17 @@
 
 LibraryOutcome importDevices(const std::string& folder, const std::vector<std::string>& files,
                              std::vector<ImportedDevice>& imported) {
+    // The folder is listed once for the whole batch. A stored file that no longer reads has no key
+    // to compare, so it cannot be recognised as the device and its problem is ignored here.
+    std::vector<DeviceMessage> ignored;
+    const std::vector<LibraryDevice> library = listDevices(folder, ignored);
     std::vector<Pending> pending;
     // First pass: every file is read and checked before any write, so a NotRead or SameDevice
     // failure leaves the folder untouched.
     for (const std::string& source : files) {
         Pending p;
-        if (LibraryOutcome o = prepare(folder, source, p); o.result != LibraryResult::Ok) {
+        if (LibraryOutcome o = prepare(folder, library, source, p);
+            o.result != LibraryResult::Ok) {
             return o;
         }
         // Two files of one batch with the same key would overwrite each other's stored file, so
@@ -178,10 +249,20 @@
         }
         done.push_back(std::move(p));
     }
+    // Older files are removed only when every new file is in place, so an interrupted import can
+    // leave a device stored twice but never loses it.
+    for (Pending& p : done) {
+        if (LibraryOutcome o = removeOthers(p); o.result != LibraryResult::Ok) {
+            undo(done);
+            return o;
+        }
+    }
     // `imported` is changed only on success; after any failure it keeps what the caller passed in.
     imported.clear();
     for (const Pending& p : done) {
-        imported.push_back({p.source, p.key, p.path, p.replaces, p.notes});
+        // A device stored under another name before counts as replaced as well.
+        const bool replaced = p.replaces || !p.others.empty();
+        imported.push_back({p.source, p.key, p.path, replaced, p.notes});
     }
     return {};
 }
